The painting test for the meter claims to check that the bar stops at the reading and disappears below the scale, but it samples those pixels in the margin above the bar. A bar drawn too long, or not cleared, could go unnoticed. Make the test look at the bar's own rows.

The pixel labelled "past the reading" is read at (250, 3), and the pixel that should show an empty bar is read at (100, 3). The bar probably starts at row 4 in this fixture while the scale is shown, so row 3 belongs to the margin above it. Both pixels should then be black whatever the bar does. Only the check at (10, y) on the empty drawing looks at something that comes and goes, and that is the block to the left, not the bar.

Simply moving both checks to row y and still expecting black is tempting but fragile. The scale marks may share those rows, which is probably why row 3 was chosen. Turning the scale off would avoid that, but it would test a different drawing. I prefer to compare the two snapshots the test already takes: the same meter with a reading, and with a reading below the scale. The scale is the same in both, so any difference in the bar's rows comes from the bar.

Suppose paint() filled the bar to its right edge for this reading. The present check at (250, 3) still finds black and passes. With the comparison, the pixels from x = 160 onwards differ from the empty drawing, so `beyond` is above zero and the test fails. Suppose instead the bar stayed on screen after setValue (-5, 0). The pixel at (100, 3) is still black, but the pixel at (100, y) now equals the bar colour sampled earlier, and the new inequality fails.

The comparison starts at 160 because the bar ends near x = 149 and its rounded end may reach slightly further. The rows and the right edge come from getBarArea(), so they follow the layout, and I also confirm that (250, y) lies inside that area. The row 3 checks stay, since a black margin is still worth holding, but the first one's message should say what it really covers.

@@ -248,7 +248,11 @@
     // bar ends near x = 149, which puts 100 inside and 250 beyond.
     EXPECT_NE (image.getPixelAt (10, y).getARGB(), 0xff000000u) << "block left of the bar";
     EXPECT_NE (image.getPixelAt (100, y).getARGB(), 0xff000000u) << "inside the bar";
-    EXPECT_EQ (image.getPixelAt (250, 3).getARGB(), 0xff000000u) << "past the reading";
+    // Row 3 lies in the margin above the bar and says nothing about the bar's length. The bar's
+    // own rows are compared with those of an empty meter further down.
+    const auto barArea = m.meter.getBarArea();
+    EXPECT_TRUE (barArea.contains (250, y)) << "row y crosses the bar";
+    EXPECT_EQ (image.getPixelAt (250, 3).getARGB(), 0xff000000u) << "margin above the bar";
     EXPECT_EQ (image.getPixelAt (250, 1), juce::Colour (0xff606060)) << "outline";
 
     // Analog inputs draw in the input colours: orange, red above green and blue.
@@ -260,6 +264,18 @@
     const auto empty = m.meter.createComponentSnapshot (m.meter.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (empty.getPixelAt (10, y).getARGB(), 0xff000000u);
     EXPECT_EQ (empty.getPixelAt (100, 3).getARGB(), 0xff000000u);
+    // The scale may share the bar's rows, so they need not be black. The bar must be gone from
+    // where it was, and both drawings must agree from x = 160 on, clear of its rounded end.
+    EXPECT_NE (empty.getPixelAt (100, y), bar) << "bar still drawn below the scale";
+
+    int beyond = 0;
+
+    for (int row = barArea.getY(); row < barArea.getBottom(); ++row)
+        for (int x = 160; x < barArea.getRight(); ++x)
+            if (image.getPixelAt (x, row) != empty.getPixelAt (x, row))
+                ++beyond;
+
+    EXPECT_EQ (beyond, 0) << "bar pixels drawn past the reading";
 }
 
 TEST (MeterComponent, unitChangeRedrawsFromTheLastReadings)
